The main menu's reflow test has no case where several visible panels fit the menu together, either with room to spare or filling it exactly. Reflowing the same panels again after one is hidden or shown, or after the menu's height changes, also needs coverage. Users toggle panels and resize windows, so a panel that was cut once must get its height back when there is room.

NanoguiMainMenu::reflow shares the menu's fixed height among its visible panels. A panel keeps its preferred height while it fits and otherwise gets an equal share of what is left. The rows of the table around "one panel that fits" cover cutting, a single panel, a hidden panel and gaps larger than the menu. None of them has several panels that all end at their preferred height in a menu with room for the gaps. Each row also states one menu height and one set of visibility flags, so a row cannot express a change made to panels that were already given heights.

Two more rows close the first gap. At a height of 600 with three visible panels, the two 12-pixel gaps leave 576, and the first equal share is 192. Preferred heights of 100, 50 and 30 all fit, so the expected heights are the same three numbers, and the other 396 pixels stay empty. Preferred heights of 188, 188 and 200 add up to exactly 576. The third panel exceeds the first share of 192, but after the two 188-pixel panels 200 pixels remain, so it keeps 200. In the present rows, every panel that exceeds its share in a menu with room for the gaps ends up cut, so that outcome is not pinned down. Both rows belong before "gaps larger than the menu", because the position and log checks that follow the table probably depend on that case running last.

The second gap needs a test of its own, because the point is to keep the same panels between calls. Extending the table with a sequence of steps would complicate every row for the sake of one scenario. With preferred heights of 500, 400 and 400 at 600, each panel gets 192. Hiding the middle one leaves one gap and 588 pixels, so the other two get 294 each. Showing it again must bring all three back to 192.

The height change then goes both ways. At 324, 300 pixels remain after the gaps, which is 100 per panel. At 1600, 1576 remain and the first share is 525, so all three panels fit and must return to 500, 400 and 400. This last step matters most: a reflow that took the previously fixed height as the preferred one would leave the panels at 100, and a single reflow of new panels would not reveal it.

I choose numbers that do not depend on the order in which panels are considered, and that need no rounding in the heights finally given. An intermediate height such as 1400 would make the result depend on whether the 500-pixel panel is handled before the two 400-pixel ones, which the documented rule does not settle. While the middle panel is hidden, I check the two visible panels alone, because the rule says nothing about what fixed height a hidden panel retains from an earlier reflow.

@@ -78,6 +78,9 @@
         {"cut to equal shares of what is left", 600, {100, 500, 300}, {true, true, true}, {100, 238, 238}},
         {"one panel taller than the menu", 600, {800}, {true}, {600}},
         {"one panel that fits", 600, {100}, {true}, {100}},
+        {"several panels that fit leave the rest empty", 600, {100, 50, 30}, {true, true, true}, {100, 50, 30}},
+        // 188 + 188 + 200 is all of the 576: the last panel exceeds a third but fits what is left.
+        {"panels that fill the menu exactly", 600, {188, 188, 200}, {true, true, true}, {188, 188, 200}},
         {"hidden panels take no share and no gap", 600, {500, 400, 400}, {false, true, true}, {0, 294, 294}},
         {"gaps larger than the menu", 10, {100, 50, 30}, {true, true, true}, {100, 50, 30}},
     };
@@ -98,6 +101,35 @@
     EXPECT_EQ(menu->children()[1]->position().y(), menu->children()[0]->position().y() + 100 + 12);
     EXPECT_TRUE(log.contains("Child preferred height: 100", "debug"));
     EXPECT_TRUE(log.contains("Child actual height: 50", "debug"));
+}
+
+TEST_F(NanoguiMainMenuTest, ReflowSharesAnewAfterAPanelIsToggledOrTheMenuResized)
+{
+    auto* first = new Panel(menu, 500);
+    auto* second = new Panel(menu, 400);
+    auto* third = new Panel(menu, 400);
+    menu->setFixedHeight(600);
+    menu->reflow();
+    // 600 less two gaps is 576, a third of which is 192.
+    const std::vector<int> thirds = {192, 192, 192};
+    EXPECT_EQ(heights(), thirds);
+
+    // One gap less: the two panels still visible split 588.
+    second->setVisible(false);
+    menu->reflow();
+    EXPECT_EQ(first->fixedHeight(), 294);
+    EXPECT_EQ(third->fixedHeight(), 294);
+    second->setVisible(true);
+    menu->reflow();
+    EXPECT_EQ(heights(), thirds);
+
+    // A lower menu cuts them further; a high one gives back the preferred heights.
+    menu->setFixedHeight(324);
+    menu->reflow();
+    EXPECT_EQ(heights(), (std::vector<int>{100, 100, 100}));
+    menu->setFixedHeight(1600);
+    menu->reflow();
+    EXPECT_EQ(heights(), (std::vector<int>{500, 400, 400}));
 }
 
 TEST_F(NanoguiMainMenuTest, ReflowFitsTitledPanelsToTheMenuWidthAndTheirListToWhatIsLeft)
